The tests for the placed pages show that a page makes the host recompute and that the right values end up stored. They do not show which values the host's computation worked on. A page that ran the recompute first and wrote and saved its fields afterwards could pass, although a real form would then show results for the old settings. The tests for the surface moisture press, the site pages and the oven-dry density boxes should also check that the recompute runs on the values just entered, including while a save waits for the lock.

The test host overrides `compute()` with a single statement that raises `recomputes`. That answers how often the host ran, and `stored()` answers what was committed in the end. Neither says anything about the moment between the two, when a real form would read its fields and calculate. The order in which a page writes and recomputes is therefore only checked indirectly.

The gap matters because these pages exist to feed a computation. Suppose a page triggers the recompute, then writes its fields and commits them itself. The count still goes up by one and the stored fields are correct, so the checks pass. A real placing window would have calculated from the old settings and would show those results beside the new values until something else made it run again.

The natural place to observe this is `compute()` itself, since the form base calls it on the current row of its table before the save. I have it note the value of every field in the host's table definition in addition to counting the run. Reading `h.table()` from the test after the press would not do, because by then the page has finished and the buffer holds the new values whatever the order was. The values have to be taken while the computation runs.

I considered letting each test name the fields it wants watched. That adds a setup step to every test, and forgetting it would look like a missing value. Going through `member().table.fields` needs no setup, works for the hosts with different field lists, and costs little on tables this small. Each run overwrites the same keys, so the notes always describe the latest run. The host still calculates nothing, so the existing comment on `compute()` stays true.

The tests read the notes through one accessor, `computedWith()`, which returns a number, as all the fields in question are numeric. A plain map lookup would give 0 for a field that is not there, and 0 is a legitimate expectation here: `pg4`, `s1g3` and `s2g3` are all expected to be 0 after the press. The accessor therefore expects the field to be present before it returns the value, so a mistyped name or a host that has never computed fails the test. Names are folded to lower case on both sides, because the table definition treats field names as case-blind and a page's own table of boxes may spell them differently.

In the surface moisture test the loop over the expected settings already compares each stored field. I add the same comparison against the last run, so `s3g3` must be 1.5 and `pg4` must be 0 when the host computes, not just after the save. This covers the values that a press leaves alone as well as those it sets. After the second log is applied, the run must have worked with 3.3 for `ps1` and 0 for `g1s1`. That second press is useful because the first one left 5.5 in `g1s1`: a run on stale settings would see 5.5 where the test now expects 0.

The refused lock is the clearest case of the difference. While the other connection holds the lock, the committed `ps1` is 0.0 and the buffer holds 4.6. The present checks establish both of these but not what the computation used. If a page recomputed before writing, the run would have seen 0.0 and the present lines would still find 4.6 in the buffer. With the new line the same page gives 0.0 against an expected 4.6 and fails. I check `g1s1` at 5.5 there too, so that one early write of `ps1` is not enough to pass.

For the site pages, the loop compares the stored value with `std::round(value * 10) / 10`. I use the same expected value and `EXPECT_DOUBLE_EQ` for the run, since the rounding exists to undo the drift of repeatedly adding 0.1, and that drift affects both comparisons equally. The failure message names the page and the box, as the neighbouring check does.

In the density test each box is checked directly after it is left, beside its existing recompute and storage checks. The later click on the first box also recomputes, but there the test asks only for at least one more run. I add a loop over `boxes` after it, so the run caused by the click must have all three densities in front of it. The lower bound on the count stays as it is, because leaving the previous box may add a run.

Nothing in the program has to change. The form base describes leaving a box as writing its field and then recomputing, and a recompute as computing and then saving, so the new expectations follow the documented order. For the surface moisture press I infer the same order from the existing expectation of one recompute whose save commits the settings. All existing checks remain, and the new ones only read what the host noted.

@@ -89,6 +89,17 @@
     // Raised by compute() alone. The tests compare it with a value read just before the step they
     // check, so runs caused by opening or by choosing a document do not count.
     int recomputes = 0;
+    // The number `field` held when compute() last ran. stored() and table() tell what a step left
+    // behind; this tells what the host's computation worked on, so a page that recomputed first and
+    // wrote its fields afterwards is noticed.
+    double computedWith(const QString &field) const
+    {
+        // A field the table lacks, or a host that has not computed yet, fails the test here: the 0
+        // returned for it could otherwise pass for a setting of 0.
+        const QString key = field.toLower();
+        EXPECT_TRUE(atCompute_.contains(key)) << field.toStdString();
+        return atCompute_.value(key).toDouble();
+    }
     QTabWidget *tabs = nullptr;
 
 protected:
@@ -111,11 +122,20 @@
     }
     // Calculates nothing, so the field values a test reads back come from the fixture, the page or
     // the form's save, not from a formula of the host.
-    void compute() override { ++recomputes; }
+    // It counts the run and notes every field as the run finds it, before the save that follows.
+    void compute() override
+    {
+        ++recomputes;
+        for (const store::FieldDef &f : member().table.fields)
+            atCompute_.insert(f.name.toLower(), table().value(f.name));
+    }
 
 private:
     // False for the hosts wsachk, baehapsu and grade5, whose tests leave slot 20 unopened.
     bool withLog_;
+    // The fields of the current row at the last compute(), each run replacing the one before. The
+    // keys are in lower case, because a table's field names are case-blind.
+    QVariantMap atCompute_;
 };
 
 // Holds what a test needs from folder to window: open() fills a host table and shows the form, the
@@ -314,8 +334,12 @@
                     {"s1g1", 2.0}, {"s3g1", 2.0}, {"s1g2", 0}, {"pg1", 1.1},  {"pg2", 0},    {"pg3", 0},
                     {"pg4", 0},   {"s1g3", 0},   {"s2g3", 0}, {"s3g3", 1.5}, {"s1g4", 2.5}, {"s2g4", 3.5},
                     {"s3g4", 4.5}};
-    for (const auto &e : expected)
-        EXPECT_EQ(stored(doc, QString::fromUtf8(e.field)).toDouble(), e.value) << e.field;
+    for (const auto &e : expected) {
+        const QString field = QString::fromUtf8(e.field);
+        EXPECT_EQ(stored(doc, field).toDouble(), e.value) << e.field;
+        // The one recompute already had the setting, whether the press wrote it or left it alone.
+        EXPECT_EQ(h.computedWith(field), e.value) << e.field;
+    }
 
     // The other log of the day.
     pickLog(1);
@@ -324,6 +348,9 @@
     // The second log has no such item, so the 5.5 of the first press is replaced by 0. A press
     // overwrites earlier settings; it does not merge two logs.
     EXPECT_EQ(stored(doc, QStringLiteral("g1s1")).toDouble(), 0.0);
+    // The host computed on the second log's settings too, not on those of the first press.
+    EXPECT_EQ(h.computedWith(QStringLiteral("ps1")), 3.3);
+    EXPECT_EQ(h.computedWith(QStringLiteral("g1s1")), 0.0);
 }
 
 TEST_F(PlacedPagesTest, SurfaceMoistureReadsEachHostsMixingTime)
@@ -439,6 +466,9 @@
     // already holds 4.6.
     EXPECT_EQ(stored("2026122801", "ps1").toDouble(), 0.0);
     EXPECT_EQ(h.table().number(u"ps1"), 4.6) << "the settings wait in the buffer";
+    // Only the save waits: the computation has run, and on the new settings.
+    EXPECT_EQ(h.computedWith(QStringLiteral("ps1")), 4.6);
+    EXPECT_EQ(h.computedWith(QStringLiteral("g1s1")), 5.5);
     other->backend().rollback();
     // Once the lock is free, this run of the form finishes the waiting save without a second
     // press. Checking g1s1 next to ps1 shows that the settings waited together, not just the
@@ -480,6 +510,8 @@
             // Repeated adding of 0.1 drifts, for instance to just under 0.8, while the box was
             // given the text "0.8". Rounding to one decimal brings the expected value back to what
             // was typed.
+            EXPECT_DOUBLE_EQ(h.computedWith(QString::fromUtf8(b.field)), std::round(value * 10) / 10)
+                << "computed with, " << page.toStdString() << ' ' << b.name;
             EXPECT_DOUBLE_EQ(stored("2026122801", QString::fromUtf8(b.field)).toDouble(), std::round(value * 10) / 10)
                 << page.toStdString() << ' ' << b.name;
         }
@@ -599,6 +631,7 @@
         const int before = h.recomputes;
         typeOn("grade5", b.box, b.typed);
         EXPECT_EQ(h.recomputes, before + 1) << b.box;
+        EXPECT_EQ(h.computedWith(b.field), b.value) << b.box;
         EXPECT_EQ(stored("2026122801", b.field).toDouble(), b.value) << b.box;
     }
     // A click recomputes (after the box left before was written); the box is light cyan.
@@ -608,6 +641,9 @@
     // At least one more and not exactly one, because the click also takes the focus from the box
     // before, whose leaving may add a run.
     EXPECT_GE(h.recomputes, before + 1);
+    // The run of the click has all three densities before it.
+    for (const auto &b : boxes)
+        EXPECT_EQ(h.computedWith(b.field), b.value) << b.box;
     EXPECT_EQ(first->palette().color(QPalette::Base), QColor(128, 255, 255));
     // A density takes no sign.
     typeOn("grade5", "절건2", "-2.6");
